The test that prints a filled list through each print entry covers only a print that is accepted and succeeds, with one copy and no page range. If one window lost its selection after a cancelled or failed print, or mishandled copies or a range, that test would not notice. Please check these situations for every "All" and "Selected" entry, including that the entry's next print is still complete. The long-message test also picks the window to print from with its own switch. Tests should be able to print a list by naming it. Keep every existing check.

PrintEntry is the fixture that runs a test once per print entry, and it already maps a PrintedList to its window. Its test with rows, PrintsTheRowsOfTheListAndLeavesTheWindowAsItWas, fills the list, selects two rows, accepts one print to list.pdf and compares the rows, the caption, the table text, the cursor and the selection. That is one path through the print procedure: the dialog is accepted, the file can be written, there is one copy and there is no page range.

The other outcomes matter just as much for each window. A cancelled dialog or a failed printer ends the print early, and an early end is where a window could lose its selection or leave its table changed. Checks of cancel, failure, copies and range probably stand under PrintProcedure, whose tests are not run once per entry. A regression in one window's own wiring could therefore pass unnoticed.

The cause is mostly the shape of the test. The choice of rows, the computation of the expected order and the comparison of the window's state all sit inside one test body. A second per-entry test would have to copy roughly thirty lines to reach the same starting point, so I want to move that setup into the fixture first and then write the missing cases on top of it.

A related obstacle is that the helpers belong to PrintEntry alone. WrappedMessage derives from PrintTest directly, so it picks the window with its own switch over PrintedList, and the Contacts value would fall into its default branch, which prints from frmMessage. No wrap case uses Contacts as far as I know, but the duplicate mapping invites that mistake.

I therefore split the fixture. ListPrintTest takes the mapping from a list to its window, table and grid, together with trigger and printedRows, and it knows nothing about parameters. PrintEntry derives from it and adds WithParamInterface<Entry>. PrintProcedure and WrappedMessage derive from it too, which works because none of the shared helpers calls GetParam.

Moving these helpers into PrintTest would also work, but that fixture lives in a header that other printing tests probably include, and the need here is local to this file. Deriving WrappedMessage from PrintEntry is not an option either, since its parameter is a WrapCase and not an Entry.

In the shared class, trigger gets an overload that takes a list and a selected flag, and the version taking an Entry forwards to it, so existing calls such as trigger(e) stay as they are. On top of that, printAll answers the dialog with a PDF file of the given name, triggers the "All" entry and returns the path. It is enough for tests that want a whole list on paper and set neither copies nor a range. The ASSERT_TRUE on the action stays in trigger, which returns void, because a fatal assertion cannot be used in a function that returns a QString.

PrintEntry gets fillAndSelect and expectWindowAsItWas. The first keeps the present order of steps: add the rows, record the delimited text, move the cursor to row 2, select every row but Row3 and record the selection. It returns the rows that the entry should print. The second holds the three comparisons that the present test makes at its end, including the exception for the cursor in the reminders list, where "Print " prepares a new entry afterwards. No check is lost, and the same state can now be compared after any outcome.

Take messages_selected as an example. Under the present lines the test selects Row1 and Row2, prints once and expects Row1, Row2, because that report sorts by text. Under the new lines the same expectation comes from fillAndSelect, and a print with two copies must give Row1, Row2, Row1, Row2 on two pages. For sent_selected the single print gives Row2, Row1, since those rows are created on the 2nd and the 1st, and two copies give Row2, Row1, Row2, Row1.

The cancelled and the failed print belong in one test, because the interesting question is what they leave behind for the next print. The test cancels the dialog, compares the window, then answers with a file in a folder that does not exist, expects the printer-not-found box and compares the window again. Finally it prints to a good file and expects exactly the rows from fillAndSelect. Each of the first two steps has its own SCOPED_TRACE, so a failing comparison says which outcome caused it.

The prompter makes this stricter than it looks. It records the document name of every print dialog, so three attempts must leave the entry's caption three times, whatever became of each print. It also fails the test for a box that nobody expected and for an expectation left unused. A cancel that wrongly showed the error box, or a failure that showed none, would therefore be caught without further checks.

For copies and the range, three short rows should fit on one page in every list, which gives simple numbers. Two copies must produce two pages, and the range from page 1 to page 1 must produce the same rows as an ordinary print. The range from page 2 to page 3 lies past the only page, so no file may exist afterwards and no error box may appear. The window is compared once more at the end, after all three prints.

One point needs care: the stored selection is a QModelIndexList, which is only meaningful while the grid's model keeps its indexes. The present test already keeps such a list across a print and across a call to DelimitedText, and compares it afterwards. The new tests rely on the same property, only over several prints, so I expect no new fragility there.

The remaining changes are small. The long-message test replaces its switch with printAll(c.list, "long.pdf"), so its window comes from the same mapping as everything else. The several-page test, the grown-rows test and the accented-contacts test use printAll for the plain print they make, with the same file names and the same windows as now. What they assert about the pages does not change.

@@ -38,7 +38,9 @@
     *os << e.name;
 }
 
-class PrintEntry : public PrintTest, public ::testing::WithParamInterface<Entry> {
+// The lists by their PrintedList: each one's window, table, grid and print entries, so that a
+// test runs the same steps on any list.
+class ListPrintTest : public PrintTest {
 protected:
     QWidget* window(PrintedList list) {
         switch (list) {
@@ -91,10 +93,18 @@
             }
         }
     }
-    void trigger(const Entry& e) {
-        QAction* a = action(window(e.list), e.selected ? "Selected1" : "All1");
+    void trigger(PrintedList list, bool selected) {
+        QAction* a = action(window(list), selected ? "Selected1" : "All1");
         ASSERT_TRUE(a);
         a->trigger();
+    }
+    void trigger(const Entry& e) { trigger(e.list, e.selected); }
+    // Prints the whole list to this file of the test's folder and returns the file's path.
+    QString printAll(PrintedList list, const char* name) {
+        const QString path = pdf(name);
+        answerPdf(path);
+        trigger(list, false);
+        return path;
     }
     // The "RowN" values printed, in the order printed.
     static QStringList printedRows(const QString& path) {
@@ -104,6 +114,54 @@
                 if (w.text.startsWith(QLatin1String("Row")))
                     rows << w.text;
         return rows;
+    }
+};
+
+class PrintEntry : public ListPrintTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    std::string textBefore;         // the table as fillAndSelect left it
+    QModelIndexList selectedBefore; // and the grid's selection
+
+    // Adds the three rows, puts the cursor on the second one and selects Row1 and Row2. Returns
+    // the rows the entry prints, in the order it prints them.
+    QStringList fillAndSelect() {
+        const Entry& e = GetParam();
+        threeRows(e.list);
+        TdxMemData& t = table(e.list);
+        textBefore = t.DelimitedText();
+        t.SetRowNumber(2);
+        const int nameField = t.FieldIndex(e.list == PrintedList::Contacts   ? "contact"
+                                           : e.list == PrintedList::Messages ? "message"
+                                                                             : "name");
+        std::vector<int> pick; // the table rows holding Row1 and Row2
+        QStringList all, picked;
+        for (int r = 0; r < t.RowCount(); ++r) {
+            const QString v = QString::fromStdString(t.CellText(r, nameField));
+            all << v;
+            if (v != QLatin1String("Row3")) {
+                pick.push_back(r);
+                picked << v;
+            }
+        }
+        select(grid(e.list), pick);
+        selectedBefore = grid(e.list)->selectionModel()->selectedRows();
+        if (!e.selected)
+            return all;
+        if (e.list == PrintedList::Messages)
+            return {QStringLiteral("Row1"), QStringLiteral("Row2")};
+        if (e.list == PrintedList::SentItems)
+            return {QStringLiteral("Row2"), QStringLiteral("Row1")}; // created on the 2nd, 1st
+        return picked;
+    }
+    // The table, its cursor and the selection are as fillAndSelect left them.
+    void expectWindowAsItWas() {
+        const Entry& e = GetParam();
+        TdxMemData& t = table(e.list);
+        EXPECT_EQ(t.DelimitedText(), textBefore);
+        if (e.list != PrintedList::Reminders) { // "Print " there prepares a new entry afterwards
+            EXPECT_EQ(t.RowNumber(), 2);
+        }
+        EXPECT_EQ(grid(e.list)->selectionModel()->selectedRows(), selectedBefore);
     }
 };
 
@@ -126,48 +184,66 @@
 // and selection stay as they were.
 TEST_P(PrintEntry, PrintsTheRowsOfTheListAndLeavesTheWindowAsItWas) {
     const Entry& e = GetParam();
-    threeRows(e.list);
-    TdxMemData& t = table(e.list);
-    const std::string before = t.DelimitedText();
-    t.SetRowNumber(2);
-    QAbstractItemView* g = grid(e.list);
-    // The table rows holding Row1 and Row2.
-    std::vector<int> pick;
-    QStringList all;
-    const int nameField = t.FieldIndex(e.list == PrintedList::Contacts   ? "contact"
-                                       : e.list == PrintedList::Messages ? "message"
-                                                                         : "name");
-    for (int r = 0; r < t.RowCount(); ++r) {
-        const QString v = QString::fromStdString(t.CellText(r, nameField));
-        all << v;
-        if (v != QLatin1String("Row3"))
-            pick.push_back(r);
-    }
-    select(g, pick);
-    const QModelIndexList selectedBefore = g->selectionModel()->selectedRows();
+    const QStringList expected = fillAndSelect();
 
     const QString path = pdf("list.pdf");
     answerPdf(path);
     trigger(e);
 
-    QStringList expected;
-    if (!e.selected)
-        expected = all;
-    else if (e.list == PrintedList::Messages)
-        expected = {QStringLiteral("Row1"), QStringLiteral("Row2")};
-    else if (e.list == PrintedList::SentItems)
-        expected = {QStringLiteral("Row2"), QStringLiteral("Row1")}; // created on the 2nd, 1st
-    else
-        for (int r : pick)
-            expected << all[r];
     EXPECT_EQ(printedRows(path), expected);
     EXPECT_EQ(prompter.printJobs, QStringList{QString::fromLatin1(e.caption)});
-
-    EXPECT_EQ(t.DelimitedText(), before);
-    if (e.list != PrintedList::Reminders) { // "Print " there prepares a new entry afterwards
-        EXPECT_EQ(t.RowNumber(), 2);
-    }
-    EXPECT_EQ(g->selectionModel()->selectedRows(), selectedBefore);
+    expectWindowAsItWas();
+}
+
+// A cancelled dialog and a failed printer leave the window as it was, and the entry's next
+// print is whole.
+TEST_P(PrintEntry, PrintsItsRowsAfterACancelledAndAFailedPrint) {
+    const Entry& e = GetParam();
+    const QStringList expected = fillAndSelect();
+    {
+        SCOPED_TRACE("cancelled");
+        prompter.expectPrintDialog(false);
+        trigger(e);
+        expectWindowAsItWas();
+    }
+    {
+        SCOPED_TRACE("failed");
+        const QString unwritable = pdf("no-such-folder/list.pdf");
+        answerPdf(unwritable);
+        prompter.expectError(kPrinterNotFound);
+        trigger(e);
+        EXPECT_FALSE(exists(unwritable));
+        expectWindowAsItWas();
+    }
+    const QString path = pdf("next.pdf");
+    answerPdf(path);
+    trigger(e);
+    EXPECT_EQ(printedRows(path), expected);
+    const QString job = QString::fromLatin1(e.caption);
+    EXPECT_EQ(prompter.printJobs, (QStringList{job, job, job}));
+}
+
+// Copies and the page range of the dialog count for every entry; its rows fill one page here.
+TEST_P(PrintEntry, TakesCopiesAndThePageRangeFromTheDialog) {
+    const Entry& e = GetParam();
+    const QStringList expected = fillAndSelect();
+    const QString copies = pdf("copies.pdf");
+    answerPdf(copies, 2);
+    trigger(e);
+    EXPECT_EQ(readPdfWords(copies).size(), 2u);
+    EXPECT_EQ(printedRows(copies), expected + expected);
+
+    const QString only = pdf("only.pdf");
+    answerPdf(only, 1, 1, 1);
+    trigger(e);
+    EXPECT_EQ(printedRows(only), expected);
+
+    // Past the only page: nothing is printed, and no box says so.
+    const QString beyond = pdf("beyond.pdf");
+    answerPdf(beyond, 1, 2, 3);
+    trigger(e);
+    EXPECT_FALSE(exists(beyond));
+    expectWindowAsItWas();
 }
 
 class SelectedEntry : public PrintEntry {};
@@ -190,7 +266,7 @@
                          ::testing::Values(kEntries[1], kEntries[3], kEntries[5], kEntries[7]),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PrintProcedure : public PrintTest {};
+class PrintProcedure : public ListPrintTest {};
 
 // A cancelled dialog prints nothing and keeps nothing: the next selection prints alone.
 TEST_F(PrintProcedure, CancelThenAnotherSelectionPrintsOnlyTheSecond) {
@@ -253,9 +329,7 @@
     // Landscape: 31 rows on the first page, 33 on each next one.
     for (int i = 1; i <= 100; ++i)
         addReminder(std::to_string(4110000000 + i), "Name" + std::to_string(i), 14, "Hello");
-    const QString all = pdf("all.pdf");
-    answerPdf(all);
-    action(forms->frmMain, "All1")->trigger();
+    const QString all = printAll(PrintedList::Reminders, "all.pdf");
     const std::vector<PdfPage> pages = readPdfWords(all);
     ASSERT_EQ(pages.size(), 4u);
     const int firstRowOn[] = {1, 32, 65, 98};
@@ -316,7 +390,7 @@
     *os << c.name;
 }
 
-class WrappedMessage : public PrintTest, public ::testing::WithParamInterface<WrapCase> {};
+class WrappedMessage : public ListPrintTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WrappedMessage, PrintsA160CharacterMessageWholeAndTheRowGrows) {
     const WrapCase& c = GetParam();
@@ -344,19 +418,7 @@
     case PrintedList::Contacts:
         break;
     }
-    const QString path = pdf("long.pdf");
-    answerPdf(path);
-    switch (c.list) {
-    case PrintedList::Reminders:
-        action(forms->frmMain, "All1")->trigger();
-        break;
-    case PrintedList::SentItems:
-        action(forms->frmSentItems, "All1")->trigger();
-        break;
-    default:
-        action(forms->frmMessage, "All1")->trigger();
-        break;
-    }
+    const QString path = printAll(c.list, "long.pdf");
     const std::vector<PdfPage> pages = readPdfWords(path);
     ASSERT_EQ(pages.size(), 1u);
     const PdfPage& page = pages[0];
@@ -405,9 +467,7 @@
     for (int i = 1; i <= 60; ++i)
         addReminder(std::to_string(4110000000 + i), "Name" + std::to_string(i), 14,
                     "Start" + std::to_string(i) + " " + message);
-    const QString path = pdf("grown.pdf");
-    answerPdf(path);
-    action(forms->frmMain, "All1")->trigger();
+    const QString path = printAll(PrintedList::Reminders, "grown.pdf");
     const std::vector<PdfPage> pages = readPdfWords(path);
     ASSERT_GE(pages.size(), 3u);
     int starts = 0;
@@ -454,9 +514,7 @@
     for (const char* name : {"Zoe", "Úna", "Íde", "Ian", "Ursula"})
         addContact(cp1252FromUtf8(name).value(), "0411000001", "");
     contacts().SetSortedField("contact");
-    const QString path = pdf("contacts.pdf");
-    answerPdf(path);
-    action(forms->frmContact, "All1")->trigger();
+    const QString path = printAll(PrintedList::Contacts, "contacts.pdf");
     const QStringList wanted = {"Ian", "Íde", "Úna", "Ursula", "Zoe"};
     QStringList printed;
     for (const PdfPage& page : readPdfWords(path))
